When a pick button in the "Dodatkowy filtr" rows fails, the warning says only "pick", so nobody can tell which filter it was. If no picker is set, the click does nothing and logs nothing. Both cases should leave a warning naming the filter and its code column, with the clerk's view unchanged.

The click handler wraps the picker in a try block and hands any std::exception to prompt::swallowed with the fixed step name "pick". That function writes one warning line for whoever runs the program from a terminal, and its first argument is meant to name the step. A report window adds several of these filters, for example "Typ" with column Ktyp and "Paragraf" with column Kparagraf, so a constant name leaves the failing button unknown. A second case leaves no trace at all: the condition starts with pick_ &&, so an empty CodePicker makes the button dead, exactly as if the user had cancelled.

I put the naming into a small helper, logFailedPick, which takes the CodeFilter and the exception. Both parts of the name are already in the filter, and the handler already holds f, so nothing new has to be captured. For the empty picker I throw a std::runtime_error inside the existing try block. It then reaches the same catch, and both failures come out through one channel in the same form. A separate qWarning would work too, but it would bypass the function the program already uses for errors it goes on after. Showing a message box would change what the clerk sees, which is not wanted here.

Take the "Typ" filter and a picker that throws. Today the step name is "pick"; with the change it is FilterRows pick "Typ" (Ktyp), and the exception is passed on as before. With an empty picker, today's click produces nothing; afterwards the same step name comes with the text "no code picker is set". In both cases the edit keeps its text and the check box its state, because the exception leaves the block before setText and setChecked.

A picker that returns false is an ordinary cancel and must stay silent. The step name goes through toUtf8, since captions can hold Polish letters, and the temporary byte array lives until the call to prompt::swallowed returns. The throw needs <stdexcept>, which I include directly. A test should click the button with a throwing picker and with an empty one, check that the warning contains the caption and the column, and check that a cancelled pick logs nothing.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace bookkeeping {
 
 namespace {
@@ -35,6 +37,14 @@
 // Every reader throws through here, so all report windows report any bad criterion with the same
 // message.
 [[noreturn]] void badInput() { throw store::Error(QString::fromUtf16(kCalculationError)); }
+
+// Logs a pick that failed. The step carries the filter's caption and code column, so the warning
+// tells which of a window's pick buttons it was.
+void logFailedPick(const CodeFilter &f, const std::exception &e)
+{
+    const QString step = QStringLiteral("FilterRows pick \"%1\" (%2)").arg(f.caption, f.column);
+    prompt::swallowed(step.toUtf8().constData(), e);
+}
 
 // The object name is built from the row's caption, so rows with different captions get differently
 // named pick buttons.
@@ -181,16 +191,18 @@
             connect(pick, &QToolButton::clicked, this, [this, f] {
                 QVariant v;
                 try {
-                    // An empty picker does nothing. A successful pick also checks the box, so the
-                    // picked value counts without a second click.
-                    if (pick_ && pick_(f->column, &v)) {
+                    // An empty picker changes nothing, but is logged like a picker's own error.
+                    if (!pick_)
+                        throw std::runtime_error("no code picker is set");
+                    // A successful pick also checks the box, so the picked value counts without a
+                    // second click.
+                    if (pick_(f->column, &v)) {
                         f->edit->setText(v.toString());
                         f->box->setChecked(true);
                     }
                 } catch (const std::exception &e) {
-                    // Errors from the picker are handed to prompt::swallowed, so no exception
-                    // leaves the click handler.
-                    prompt::swallowed("pick", e);
+                    // Errors are only logged, so no exception leaves the click handler.
+                    logFailedPick(*f, e);
                 }
             });
         }
